The `csv` command cannot choose the order of the rows it exports. `list` takes `--sort KEY` or `--sort KEY:reverse`, but `csv` has no such option, so anyone who wants an export ordered by score or course has to re-sort the file in another program.

Please let `csv` accept `--sort` with the same syntax, the same checks and the same messages as `list`. A sort column that is not among the shown columns should be a usage error and must leave an existing output file untouched. Without `--sort`, both commands should behave as they do today.

The `list` command has a complete sorting feature, but it is written directly into that command. The `--sort` option and its syntax check are part of the `cList` registration, and the code that applies the sort sits in the middle of the `list` callback. The `csv` callback builds its list with `BuildList(doc, *csvChecked)` and goes on to choose the format and write the file, with no step in between that could reorder the rounds.

The data that `csv` needs for sorting is already there. It has a `CRoundList`, and its `CSettings s` holds both the shown column order and the `DateDir` value. These are the inputs that the `list` callback gives to `SortByColumn`. `WriteCsvFile` takes the list as an argument, and the header describes the export as the checked lines of the round list, so the rows probably follow line order. That still has to be checked in the exporter, because the feature depends on it.

The quickest solution would be to copy both blocks into the `csv` part. I don't want that, because the sorting block has a subtle point. `SortByColumn` behaves like a click on a column header: the same position as last time toggles the reverse flag, and another position clears it. The caller therefore has to compare `list.sortReverse` with the request and sometimes call a second time. Two copies of that rule would sooner or later drift apart, and the two commands would then give different orders for the same option.

Calling `SortByKind` directly would avoid the toggling, since it takes the direction as a parameter. However, it leaves the sort state alone, and it would replace a sequence that `list` already relies on. Ties keep their current order, so the order the list already has decides which of two equal rounds comes first. Keeping the existing sequence and sharing it is the safer choice, because the order that `list` prints then cannot change.

So I move the two pieces into helpers beside `AddColumnsOption`. `AddSortOption` registers the option with the present check, and `SortAsAsked` applies the request to a list. The second helper returns a `bool`, because an unshown column has to stop the command. It prints the message and sets `state.exitCode` itself, so each callback needs only a single `if` with a `return`.

The check has to stay split in two. While the arguments are parsed, only the text of the option is known, so the option check can reject an unknown key or a suffix other than `:reverse`, but it cannot tell which columns are shown. That depends on the settings and on `--columns`, so it is decided after `Settings()` has been called. This is true of both commands, and `csv` takes `--columns` as well, so the same split suits it.

Take `csv` with `--columns ColumnDate,ColumnTotalScore --sort ColumnTotalScore:reverse`. At present `csv` registers no `--sort`, so the parser should refuse the argument. With the new code the colon is found at index 16, the key is `ColumnTotalScore`, and its position in the order is 1. If the list was last sorted by another position, the first `SortByColumn` call leaves `sortReverse` false. The request is for reverse, so a second call follows and toggles the flag to true.

The opposite case matters too. Suppose the list comes from `BuildList` already sorted by the date column at position 0 with the flag cleared, which is probably the usual state, and the user asks for `--sort ColumnDate`. The first call hits the same position and toggles the flag to true. That disagrees with the request, so the second call brings it back to false. The present code handles this with two branches, one for each direction. A single comparison of `list.sortReverse` with a `reverse` flag covers exactly the same two cases.

In `csv`, the place of the call matters. `WriteCsvFile` creates or truncates the output path, so the sort has to be settled first. With `--columns ColumnDate --sort ColumnTotalScore`, the helper prints `--sort: the column is not shown: ColumnTotalScore`, sets `kExitUsage` and returns false, and the callback returns before the output file is opened. A previous export at that path therefore survives the mistake. A short comment at the call records this, since a later rearrangement could easily lose it.

Both commands bind the option to the same `opt->sort`, just as they already share `opt->in`, so `CListOptions` needs no new member. Its comment describes only `format`, though, so I extend it to say what `sort` may hold and what an empty value means. An empty value makes `SortAsAsked` return true at once without touching the list. This is what keeps the default order of both commands as it is now.

I leave `--date-dir` out of `csv`. A sort by date there uses the `DateDir` value from the settings, and `:reverse` gives the other direction, so both orders can already be reached. The "No" column is a small oddity: the exporter never writes it, but it can be in the shown order, and then it is accepted as a sort key just as it is in `list`. Refusing it only in `csv` would break the rule that both commands accept the same values.

A test should export a few rounds with distinct scores, once with `--sort ColumnTotalScore` and once with `:reverse`, and compare the row order with what `list` prints for the same columns and checked rounds. It should also sort by the date column, to cover the toggle on the initial position. For an unshown column it should expect exit code 2 and an existing output file with unchanged bytes. Finally, an export without `--sort` should still equal the present output.

@@ -14,6 +14,8 @@
 namespace {
 
 // format is either "classic" or "utf8", as checked by the csv option; the default is classic.
+// sort is KEY or KEY:reverse, as checked by the --sort option of list and csv; empty leaves the
+// rounds in the order BuildList gives.
 struct CListOptions {
     std::string in, out, sort;
     std::string format = "classic";
@@ -49,17 +51,10 @@
         });
 }
 
-} // namespace
-
-void RegisterListCommands(CLI::App& app, CRunState& state) {
-    auto opt = std::make_shared<CListOptions>();
-
-    // ---- list ----
-    auto listChecked = std::make_shared<CCheckedOptions>();
-    auto* cList = app.add_subcommand("list", "The round list: one line per round, tab-separated");
-    cList->add_option("FILE", opt->in, "data file")->required();
-    AddColumnsOption(cList, listChecked);
-    cList->add_option("--sort", opt->sort, "sort by a shown column: KEY or KEY:reverse")
+// Adds --sort. The check sees only the option's text, not the settings, so whether the column is
+// shown is left to SortAsAsked.
+void AddSortOption(CLI::App* cmd, const std::shared_ptr<CListOptions>& opt) {
+    cmd->add_option("--sort", opt->sort, "sort by a shown column: KEY or KEY:reverse")
         ->check([](const std::string& s) {
             // The value is split at the first colon, e.g. "KEY:reverse" gives key "KEY" and rest
             // ":reverse"; without a colon the whole value is the key and rest is empty.
@@ -70,6 +65,43 @@
             if (!rest.empty() && rest != ":reverse") return std::string("expected KEY[:reverse]");
             return std::string();
         });
+}
+
+// Sorts the list as --sort asks; an empty sort leaves it as it is. When the column is not among
+// the shown ones, prints the message, sets kExitUsage and returns false.
+bool SortAsAsked(const CGolfDoc& doc, const std::string& sort, const CSettings& s,
+                 CRoundList& list, CRunState& state) {
+    if (sort.empty()) return true;
+    const std::vector<int>& order = s.header.order;
+    const std::size_t colon = sort.find(':');
+    const std::string key = sort.substr(0, colon);
+    auto it = std::find(order.begin(), order.end(), ColumnKindOfKey(key));
+    if (it == order.end()) {
+        PrintError("--sort: the column is not shown: " + key);
+        state.exitCode = kExitUsage;
+        return false;
+    }
+    const int position = static_cast<int>(it - order.begin());
+    // A colon can only mean ":reverse" here, because the option's check allows nothing else
+    // after it. SortByColumn toggles the direction when the position is the one last sorted by,
+    // so a second call is made whenever list.sortReverse disagrees with the request.
+    const bool reverse = colon != std::string::npos;
+    list.SortByColumn(doc, order, position, s.setting.dateDir);
+    if (list.sortReverse != reverse) list.SortByColumn(doc, order, position, s.setting.dateDir);
+    return true;
+}
+
+} // namespace
+
+void RegisterListCommands(CLI::App& app, CRunState& state) {
+    auto opt = std::make_shared<CListOptions>();
+
+    // ---- list ----
+    auto listChecked = std::make_shared<CCheckedOptions>();
+    auto* cList = app.add_subcommand("list", "The round list: one line per round, tab-separated");
+    cList->add_option("FILE", opt->in, "data file")->required();
+    AddColumnsOption(cList, listChecked);
+    AddSortOption(cList, opt);
     // --date-dir accepts only 0 or 1.
     cList->add_option("--date-dir", listChecked->dateDir, "1 newest first, 0 oldest first")
         ->check(CLI::IsMember({0, 1}));
@@ -85,27 +117,7 @@
         // the whole callback.
         const std::vector<int>& order = s.header.order;
         CRoundList list = BuildList(doc, *listChecked);
-        if (!opt->sort.empty()) {
-            std::size_t colon = opt->sort.find(':');
-            int kind = ColumnKindOfKey(opt->sort.substr(0, colon));
-            auto it = std::find(order.begin(), order.end(), kind);
-            // A valid key whose column is not shown is rejected here with kExitUsage, since the
-            // check above cannot see the settings.
-            if (it == order.end()) {
-                PrintError("--sort: the column is not shown: " + opt->sort.substr(0, colon));
-                state.exitCode = kExitUsage;
-                return;
-            }
-            int position = static_cast<int>(it - order.begin());
-            // After the first sort, a second call is made whenever list.sortReverse disagrees with
-            // the request. A colon can only mean ":reverse" here, because the check allows nothing
-            // else after it.
-            list.SortByColumn(doc, order, position, s.setting.dateDir);
-            if (colon != std::string::npos && list.sortReverse == false)
-                list.SortByColumn(doc, order, position, s.setting.dateDir);
-            else if (colon == std::string::npos && list.sortReverse)
-                list.SortByColumn(doc, order, position, s.setting.dateDir);
-        }
+        if (!SortAsAsked(doc, opt->sort, s, list, state)) return;
         std::string out;
         // The header row uses each kind's short title, or "---" for a value that is not a column
         // kind.
@@ -137,6 +149,7 @@
                      "UTF-8 with BOM, \",\" separator, CR LF, RFC 4180 quoting")
         ->check(CLI::IsMember({"classic", "utf8"}));
     AddColumnsOption(cCsv, csvChecked);
+    AddSortOption(cCsv, opt);
     AddCheckedOptions(cCsv, csvChecked);
     cCsv->callback([opt, csvChecked, &state] {
         CGolfDoc doc;
@@ -146,6 +159,9 @@
         }
         CSettings s = csvChecked->Settings();
         CRoundList list = BuildList(doc, *csvChecked);
+        // Done before the output file is opened, so a rejected --sort leaves an existing file
+        // untouched.
+        if (!SortAsAsked(doc, opt->sort, s, list, state)) return;
         const ECsvFormat format =
             opt->format == "utf8" ? ECsvFormat::Spreadsheet : ECsvFormat::Classic;
         // The columns written are those of the settings' display order; any status other than Ok
